The rebuild benchmark only ever changes a waypoint that stays in the path: it moves the waypoint by a unit or shifts its timestamp by a millisecond. Deleting a waypoint and putting it back are ordinary edits too, and they change the number of waypoints the rebuild works on, yet no case times them. Please add cases for that edit, for both the plugin and the straightforward implementation, at 20 and 100 waypoints with constant speed on. Existing case names and what those cases measure must stay the same, so that earlier figures remain comparable.

Each case in this benchmark makes one small edit to a path and then times the location and rotation rebuilds that follow. The present `Edit` function knows two edits, selected by the `retime` flag: it adds `step * 0.001f` to a waypoint's timestamp, or it adds `step` to `location.X`. Both write to fields of a waypoint that is already in the map. The set of keys, and with it the size of the path, is therefore the same at every rebuild of a run.

That leaves out a common kind of edit. The history steps of the program include "Snapshot deleted", and undoing such a step puts the waypoint back, so users do cause rebuilds over a path that has just lost or gained an entry. Any state that a strategy keeps by position, or sizes by the number of waypoints, is exercised differently there. The engine keeps some of the B-spline sampling across rebuilds that leave the timing alone, so an optimisation could look good in the moved and retimed cases and still do badly when the count changes.

The current shape of the code does not extend well to a third edit. `Edit` receives a `CameraSnapshot&`, and a function that sees only one waypoint cannot take it out of its container. The `bool retime` field has room for two answers only. A second flag next to it would allow a combination of both flags that means nothing, so I prefer an enumeration with one value per edit: `Move`, `Retime` and `DeleteAndRestore`.

The edit also needs state between iterations. Today that state is a local `step` in each benchmark function, passed by reference. For deletion I must also remember the waypoint that is currently out of the path. I put all of it in a small class, `PathEdit`, which is built from the path and the kind and has a single `Make` function. Both benchmark functions then construct it in the same way, so the plugin and the oracle are certain to get the same sequence of edits.

For the deletion itself I considered copying the waypoint, erasing it and inserting the copy again. That works, but it frees and allocates a map node inside the timed loop. `std::map::extract` hands over the node itself, and inserting the node handle links it back without an allocation or a copy of the snapshot. The file already relies on C++17 through its structured bindings and `std::pair{20, 1800}`, so node handles are available. The cost that remains is the tree relinking, which should be negligible next to a rebuild reported in milliseconds.

Iterator validity needs care. `extract` invalidates the iterator to the extracted element, so `middle` must not be used while the node handle holds the waypoint. `Make` respects this: for a deletion case it looks at `removed.empty()` first, and when the handle is full it assigns `middle` from the `position` that `insert` returns. A successful insert leaves the handle empty, so the next call deletes again. In the move and retime cases the iterator stays valid throughout, because nothing is taken out.

Take the path of 20 waypoints. The one halfway along is at index 10, since `path.size() / 2` is 10. Under the present lines a move case adds 1 to its `location.X`, rebuilds, subtracts 1, rebuilds, and so on, with 20 entries every time. In a new case the first rebuild sees 19 waypoints, the second 20, the third 19. The waypoint removed is an inner one, so the first and last frames of the path do not change, and the path cache should cover the same span in both states. The difference being measured is thus the change of count and timing, not a shorter path.

The reported time averages the two directions, deletion and restoration. I considered timing them separately with paused timing, but the existing cases already alternate two states within one loop. Pausing would also add overhead to each iteration. Alternation guarantees that no two consecutive rebuilds see the same path, which is the property this benchmark depends on.

A run may stop after an odd number of iterations, with the waypoint still out. That is harmless: the node handle owns the node and frees it when `PathEdit` is destroyed, and this happens before `bench` goes away, because `PathEdit` is declared after it. The checks after the loop ask only whether strategies exist and, for the plugin, whether the bench is healthy, and a path of 19 or 99 waypoints should still pass them.

The names need attention, because the bench script pairs the two implementations by everything before the last part. The present expression yields `/retimed/` or `/`, and I keep exactly those strings for the two existing edits. A new case is called, for example, `Rebuild/modes_7_5/wp_20_frames_1800/speed_norm_on/chaikin_0/deleted_and_restored/optimised`. The figure after `wp_` is the count with the waypoint in place.

For registration I use the two path sizes and the two mode pairs of the main loops, with constant speed on so that the arc-length table is rebuilt as well. I leave Chaikin subdivision at 0. At degree 3 the longer path already exceeds what the B-spline takes, and such a case would mostly time a rebuild that yields no value. This makes four cases, each for both implementations, and keeps the added running time modest. The hour-long paths are also left as they are, since they are there for the path cache.

To verify this, I would list the registered benchmarks and check that every earlier name is still there and that eight new ones appear, in four pairs. Running the new cases should end without `SkipWithError`. A build with the address sanitizer is worth doing once, because a mistake in handling `middle` would show up there first. The header comment also has to describe the third edit, since it explains the name parts to whoever reads the results.

@@ -4,12 +4,15 @@
 // so the path never settles. Moving a waypoint leaves the path's timing as it was, which the
 // B-spline strategy's sampling keeps from one rebuild to the next; the "retimed" cases move
 // the waypoint's timestamp by a millisecond instead, as a timeline drag does, so nothing can
-// be kept.
+// be kept. The "deleted_and_restored" cases take the waypoint out of the path and put it back
+// in turn, as a deletion and its undo do, so the number of waypoints changes at every rebuild;
+// the count in their names is the one with the waypoint in.
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "bench/BenchHost.h"
 #include "bench/BenchNames.h"
@@ -17,35 +20,58 @@
 namespace Quorvel::Bench {
 namespace {
 
+// What happens to the waypoint before each rebuild.
+enum class EditKind { Move, Retime, DeleteAndRestore };
+
+// The edit's part of the case name, between slashes; a move has none.
+const char* EditName(EditKind edit) {
+    if (edit == EditKind::Retime)
+        return "/retimed/";
+    return edit == EditKind::DeleteAndRestore ? "/deleted_and_restored/" : "/";
+}
+
 struct RebuildCase {
     Settings settings;
     int waypoints = 20;
     int spanFrames = 1800;
-    bool retime = false;
+    EditKind edit = EditKind::Move;
 };
 
-// The edit, alternating in sign: a unit along X, or a millisecond of the waypoint's time.
-void Edit(CameraSnapshot& waypoint, bool retime, float& step) {
-    if (retime)
-        waypoint.timestamp += step * 0.001f;
-    else
-        waypoint.location.X += step;
-    step = -step;
-}
+// The edit of the waypoint halfway along the path, alternating: a unit along X or a
+// millisecond of its time, forth and back, or the waypoint itself, out and in.
+class PathEdit {
+public:
+    PathEdit(SnapshotMap& path, EditKind kind)
+        : path(path), kind(kind),
+          middle(std::next(path.begin(), static_cast<long>(path.size() / 2))) {}
 
-// The waypoint halfway along, and the step it moves by (world units, alternating sign).
-int MiddleFrame(const SnapshotMap& path) {
-    return std::next(path.begin(), static_cast<long>(path.size() / 2))->first;
-}
+    void Make() {
+        if (kind == EditKind::Move)
+            middle->second.location.X += step;
+        else if (kind == EditKind::Retime)
+            middle->second.timestamp += step * 0.001f;
+        else if (removed.empty())
+            removed = path.extract(middle);
+        else
+            middle = path.insert(std::move(removed)).position;
+        step = -step;
+    }
+
+private:
+    SnapshotMap& path;
+    EditKind kind;
+    SnapshotMap::iterator middle;   // invalid while `removed` holds the waypoint
+    SnapshotMap::node_type removed; // the map's own node, so no edit allocates
+    float step = 1.0f;
+};
 
 void RebuildOptimised(benchmark::State& state, const RebuildCase& c) {
     BenchHost bench(c.settings);
     bench.InstallInPlugin(BenchPath(c.waypoints, c.spanFrames));
     DollyCam& cam = bench.Cam();
-    CameraSnapshot& moved = (*cam.snapshots)[MiddleFrame(*cam.snapshots)];
-    float step = 1.0f;
+    PathEdit edit(*cam.snapshots, c.edit);
     for (auto _ : state) {
-        Edit(moved, c.retime, step);
+        edit.Make();
         cam.UpdateLocationStrategy();
         cam.UpdateRotationStrategy();
     }
@@ -57,10 +83,9 @@
     BenchHost bench(c.settings);
     bench.InstallInOracle(BenchPath(c.waypoints, c.spanFrames));
     Oracle::DollyCam& oracle = bench.oracle;
-    CameraSnapshot& moved = oracle.snapshots[MiddleFrame(oracle.snapshots)];
-    float step = 1.0f;
+    PathEdit edit(oracle.snapshots, c.edit);
     for (auto _ : state) {
-        Edit(moved, c.retime, step);
+        edit.Make();
         oracle.UpdateLocationStrategy();
         oracle.UpdateRotationStrategy();
     }
@@ -72,8 +97,7 @@
     return "Rebuild/" + ModesName(c.settings.locationMode, c.settings.rotationMode) + "/wp_" +
            std::to_string(c.waypoints) + "_frames_" + std::to_string(c.spanFrames) + "/" +
            SpeedName(c.settings.speedNormalisation) + "/chaikin_" +
-           std::to_string(c.settings.chaikinDegree) + (c.retime ? "/retimed/" : "/") +
-           implementation;
+           std::to_string(c.settings.chaikinDegree) + EditName(c.edit) + implementation;
 }
 
 void Add(const RebuildCase& c) {
@@ -94,7 +118,12 @@
                 for (int chaikin : {0, 3})
                     Add({{location, rotation, speed, chaikin, false}, waypoints, frames});
     for (int chaikin : {0, 3})
-        Add({{5, 5, true, chaikin, false}, 20, 1800, true});
+        Add({{5, 5, true, chaikin, false}, 20, 1800, EditKind::Retime});
+    // One waypoint fewer, then one more; constant speed is on, so the table is rebuilt too.
+    for (const auto& [waypoints, frames] : {std::pair{20, 1800}, std::pair{100, 9000}})
+        for (const auto& [location, rotation] : {std::pair{7, 5}, std::pair{5, 5}})
+            Add({{location, rotation, true, 0, false}, waypoints, frames,
+                 EditKind::DeleteAndRestore});
     // An hour of replay: the path cache alone samples 108,001 frames.
     Add({{7, 5, false, 0, false}, 100, 108000});
     Add({{5, 5, false, 0, false}, 100, 108000});
